The window menu tests spell out the same gestures more than once. Two tests right-click the render dialog's background at (60, 300), but only one explains the point and checks that no child widget lies there. The left clicks on push buttons pass whatever FindButton returns straight to QTest::mouseClick, so a missing button is not reported by its text.

Describe the background point once, make both tests that use it check that it is uncovered, and have a left click on a missing button fail with that button's text. Keep the existing expectations as strict as they are.

Two tests open the window menu with the mouse, and each does it in its own way. The background test declares a local `background` point of (60, 300), explains that it lies left of the image, which starts at x = 120, and asserts that `w.childAt(background)` is null before it clicks. The About test writes `QPoint(60, 300)` as a bare literal, with no explanation and no such check. If the layout moves, someone has to find both copies, and only one of them says what the numbers mean.

The missing check matters more than the repeated number. Suppose a later layout puts a child widget over (60, 300). The background test then stops at its `childAt` assertion, which points at the cause. The About test sends the click anyway, the child receives it, and the likely result is a failed `ASSERT_NE(menu, nullptr)` that says only that the menu is null. Both tests depend on the same precondition, so it belongs with the click itself.

I therefore put the point in a constant, `kBackground`, next to `RightClick`, and add `OpenMenuOnBackground`, which checks the point, right-clicks it and returns `OpenMenu()`. The constant stays separate from the function because the background test also needs the point for its position expectation, `w.mapToGlobal(kBackground)`. `RightClick` keeps its position parameter, since it describes a click at any point and should not be tied to the background.

The helper returns a pointer, and a gtest `ASSERT` macro can only be used in a function returning void. Replacing the assertion with a plain `EXPECT_EQ` would let the click go ahead on the wrong widget, which is weaker than what the background test does now. Instead, the helper calls `ADD_FAILURE()` and returns nullptr before it clicks. Both callers still have `ASSERT_NE(menu, nullptr)`, so the step stops there. A covered point then produces two failures in a row, the first of which names the cause, and I find that acceptable.

The left clicks on buttons have a similar weakness. `FindButton` returns nullptr when the window has no button with the given text, and four places pass its result directly to `QTest::mouseClick`. That function needs a real widget, so a renamed button would fail inside the toolkit and not as an expectation of this test. `ChooseItem` already handles the same situation for menu items: it looks the item up, asserts that it exists and prints the text. `ClickButton` follows that pattern, so the two kinds of click report a missing target in the same way.

For example, if the About box has no button with the text "OK", the present code hands a null pointer to `QTest::mouseClick`. With `ClickButton(about, QStringLiteral("OK"))`, the assertion fails and prints "OK", and the helper returns without clicking. The calling step carries on, as it does after `ChooseItem`, so the helper's comment says this. The test has failed by then, and `CModalScript` fails on steps that do not come due and ends stuck windows with -1, so the dialog left open should not hang the run.

With the layout as it stands, the events sent are the same. `OpenMenuOnBackground` finds no child at (60, 300), right-clicks there and returns the active menu, and the position expectation still compares against the same global point. In the About test, `before` is still grabbed after the click on Render and before the menu opens, because that order is what makes the later picture comparison meaningful. `ClickButton` sends the same left click with the same default position.

No new test case is needed, since the helpers run inside the existing ones. The new condition in the About test is that the point is also uncovered after Render has been clicked. The background test already asserts this for the same dialog class before any click, and rendering probably only repaints the image, so I expect it to hold. I keep the button texts as literals at the calls, because a short text such as "OK" reads best where the click happens.

@@ -55,6 +55,29 @@
 // context-menu request of it for the widget under the pointer.
 void RightClick(QDialog& w, QPoint pos) { QTest::mouseClick(w.windowHandle(), Qt::RightButton, {}, pos); }
 
+// A point of the render dialog's background: left of the image, which starts at x = 120, and in
+// the column below the buttons.
+const QPoint kBackground(60, 300);
+
+// Right-clicks the render dialog's background and returns the menu this opens; null if none.
+QMenu* OpenMenuOnBackground(QDialog& w) {
+  // A child widget at this point would receive the click instead of the dialog, and the test
+  // would no longer be about the background.
+  if (w.childAt(kBackground) != nullptr) {
+    ADD_FAILURE() << "a child widget covers the background point";
+    return nullptr;
+  }
+  RightClick(w, kBackground);
+  return OpenMenu();
+}
+
+// As in ChooseItem(), a failed ASSERT returns from this function only.
+void ClickButton(QDialog& w, const QString& text) {
+  QPushButton* button = FindButton(w, text);
+  ASSERT_NE(button, nullptr) << text.toStdString();
+  QTest::mouseClick(button, Qt::LeftButton);
+}
+
 class WindowMenuTest : public testing::Test {
  protected:
   void SetUp() override { InitScene(); }
@@ -64,16 +87,10 @@
 
 TEST_F(WindowMenuTest, RightClickOnTheBackgroundOpensItAtThePointer) {
   const int code = RunModal(m_dlg, kCaption, [](QDialog& w) {
-    // Left of the image, which starts at x = 120, and in the column below the buttons.
-    const QPoint background(60, 300);
-    // A child widget at this point would receive the click instead of the dialog, and the test
-    // would no longer be about the background.
-    ASSERT_EQ(w.childAt(background), nullptr);
-    RightClick(w, background);
-    QMenu* menu = OpenMenu();
+    QMenu* menu = OpenMenuOnBackground(w);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(ItemTexts(*menu), QStringList({kCloseItem, QStringLiteral("-"), kAboutItem}));
-    EXPECT_EQ(menu->pos(), w.mapToGlobal(background));
+    EXPECT_EQ(menu->pos(), w.mapToGlobal(kBackground));
     EXPECT_EQ(menu->activeAction(), nullptr) << "opened by the mouse, nothing is selected";
     // An open popup grabs the mouse, so it has to go before the buttons are clicked.
     menu->close();
@@ -86,7 +103,7 @@
       // remaining clicks reach the dialog.
       if (QMenu* menu = OpenMenu()) menu->close();
     }
-    QTest::mouseClick(FindButton(w, QStringLiteral("OK")), Qt::LeftButton);
+    ClickButton(w, QStringLiteral("OK"));
   });
   EXPECT_EQ(code, kIdOk);
 }
@@ -141,12 +158,11 @@
           .When(kCaption,
                 [&](QDialog& w) {
                   main = &w;
-                  QTest::mouseClick(FindButton(w, QStringLiteral("Render")), Qt::LeftButton);
+                  ClickButton(w, QStringLiteral("Render"));
                   // Taken after Render, so that the dialog falling back to its first picture would
                   // show as a difference, and before the menu opens.
                   before = Grabbed(w);
-                  RightClick(w, QPoint(60, 300));
-                  QMenu* menu = OpenMenu();
+                  QMenu* menu = OpenMenuOnBackground(w);
                   ASSERT_NE(menu, nullptr);
                   ChooseItem(*menu, kAboutItem);
                   // The command comes after the menu has closed, from the event loop.
@@ -177,7 +193,7 @@
                   EXPECT_TRUE(icon) << "no icon shown";
                   // Ends the About box's nested loop, which makes the render dialog the active
                   // modal window again and the last step due.
-                  QTest::mouseClick(FindButton(about, QStringLiteral("OK")), Qt::LeftButton);
+                  ClickButton(about, QStringLiteral("OK"));
                 })
           .When(kCaption,
                 [&](QDialog& w) {
@@ -185,7 +201,7 @@
                   // Both pictures are painted afresh in the same format, so this compares the
                   // whole client area, buttons included, pixel by pixel.
                   EXPECT_EQ(Grabbed(w), before);
-                  QTest::mouseClick(FindButton(w, QStringLiteral("OK")), Qt::LeftButton);
+                  ClickButton(w, QStringLiteral("OK"));
                 })
           .Run(m_dlg);
   // The result of the render dialog's own OK; the click on the About box's OK must not have ended
